Rework the boss's dash cut so that its slide fits the moments the boss gives for it. Derived bosses may change when the slide starts and when it arrives, but the slide's pace rests on a fixed number that is right for a 0.2 s slide. Any other length makes the boss jump as the slide begins, possibly far off the field. The slide should start where the boss stands and end on the cut point for any length. Please also untangle the cut's stages and the repeated setup of wanders and attacks. Boss 9's timing, damage, waits and animations must stay as they are.

The dash cut runs in `attackStep2`, which adds the frame time to `stateTimer` and asks `cut()` for three moments: the slide's start, the arrival and the strike. `cut()` is virtual, and the header gives boss 9 the values 1.8, 2.0 and 2.4 s. The class comment also promises that derived bosses can change the cut's moments and keep the rest of the flow. The slide does not keep that promise.

During the slide the position is `kCutPoint + dashOffset * k`, where `k` is the square of the time left divided by `kSlideSquare`. That constant is 0.04, the square of 0.2 s. The comment beside it says that it must match the square of arrival minus slide, or the boss jumps. So the code knows about the coupling, but nothing enforces it, and a class that overrides `cut()` cannot change the constant because it is local to this source file.

With boss 9's own moments the present formula is right. A boss that starts at (200, 644) stores an offset of (-120, 500). At t = 1.9 the time left is 0.1 s, `k` is 0.01 / 0.04 = 0.25, and the boss stands at (290, 269). The new formula divides the time left by the slide's length first and then squares the result: 0.1 / 0.2 is 0.5, its square is 0.25, and the position is again (290, 269).

Now take a derived boss with the moments 1.0, 1.5 and 2.0 s and the same start. At t = 1.1 the time left is 0.4 s, so the present `k` is 0.16 / 0.04 = 4. The boss is drawn at (-160, 2144), far outside the field, and it is back at its starting point only at t = 1.3. With the slide's length of 0.5 s as the divisor, the share is 0.8 squared, or 0.64, and the boss is at (243.2, 464), on the straight line to the cut point.

A shorter slide fails the other way. If it lasts 0.1 s, the present `k` begins just under 0.25, so the boss skips three quarters of the way in the first slide frame. Taking the length from the moments cures both cases with one expression. I prefer that to a second virtual for the slide's square, because two values that must agree would still be able to disagree.

The new divisor is arrival minus slide, so I have to rule out zero. The slide stage is chosen only when t is above the slide's start and not above the arrival, which means that the arrival lies after the start. If a boss gives both moments the same value, no frame falls into the slide, and the boss goes from the wind-up straight to the arrival. No extra guard is needed.

The rest of the step is hard to follow because its stages exist only as the order of the tests. The strike comes first although it happens last, and the break test sits between the arrival and the slide. After a break the function runs on, and the slide test then has to read `stateTimer` instead of `t`, because the break has just set that timer to 0. I want the stage worked out once, with a name, and a `switch` that acts on it.

The order of those tests carries meaning that has to survive. The strike is considered only when `dashArrived` was already true at the start of the frame, so a long frame that covers both moments arrives first and strikes in a later one. The stage function keeps this by testing the arrival flag before any time. The comparisons stay strict: a frame that lands exactly on a moment still belongs to the stage before it.

A break remains possible during the wind-up and the slide only. A frame whose time has passed the arrival lands the boss on the point even when enough damage has been counted, as it does today. Damage equal to `blockDamage` still does not break the cut. After a break the step now returns at once, so the position stays where the last frame left it, and that no longer depends on which timer the slide test reads.

The second source of tangle is the return to the wander. `activeMotion`, the strike and the break each write `stepFunc`, `turnInterval`, `actionDelay` and both timers by hand, and the last two also clear the velocity. The differences that matter are easy to miss in that repetition: after a strike the first turn is due in 0.5 s and one second of the wait is already counted, while after a break the boss stands for 1 s and waits 1 s longer from zero. One helper that takes these four values makes each difference readable at its call.

The two attacks share their opening in the same way: a step, `dashArrived` cleared, both timers at 0 and `damageTaken` at 0. That becomes one helper too, while `knifeCount` stays with the throw, which is what needs it. The helpers are functions local to this file, because new members would need the class declaration to change. They therefore touch only public fields, and the steps draw the waits themselves, since `drawSeconds` is protected.

Random draws deserve care, because a seeded run depends on their order. `activeMotion` draws the heading, then the turn interval, then the wait, and I keep that sequence by taking the turn interval into a local before the wait is drawn. The strike and the break each draw one wait, as now. Track 1 is still cleared after a strike and a break but not at the arrival, and the animations are queued in the same order.

One small numeric difference remains. The float difference between 2.0 and 1.8 is not exactly 0.2, so boss 9's slide positions can differ from today's in the last digits, far below a pixel. Boss 13 shares this class's setup, and if it has its own moments, their slide is probably 0.2 s long as well, since the old constant demanded it. That still has to be checked, because any other length would now follow a different path, which is the purpose of the change.

Tests should pin the slide with boss 9's moments at t = 1.9, and with a derived boss whose slide lasts 0.5 s, where the first slide frame must lie close to the starting point and the arrival exactly on (320, 144). A further case should give one long frame past both the arrival and the strike and expect no damage to the player until the next frame. Finally, a break during the slide should leave the position unchanged in that frame, with both timers at 0 and a turn interval of 1 s.

@@ -3,11 +3,14 @@
  * installs its own step, and that step puts the wander back when it ends. preloadStyles fills the
  * class-wide skeleton and frames that init reads. The damage shown for a hit is added to
  * damageTaken, which can break a dash cut, and the hit may then split the boss. Derived bosses can
- * change the volley, the cut's moments or what follows a hit and keep the rest of the flow.
+ * change the volley, the cut's moments or what follows a hit and keep the rest of the flow. The
+ * slide into the cut point takes its pace from those moments, so it may have any length.
  */
 #include "bosses/NpcBoss9.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "battle/BattleRunningData.h"
 #include "bosses/BossSkeleton.h"
@@ -24,7 +27,6 @@
 constexpr float kThrowGap = 0.2f;     // s between volleys
 constexpr float kThrowScale = 3.666667f;
 const engine::Vec2 kCutPoint(320, 144);
-constexpr float kSlideSquare = 0.04f;  // the slide's time squared
 constexpr float kTurnAfterStrike = 0.5f;
 constexpr float kCountedAfterStrike = 1.0f;
 constexpr float kStandAfterBreak = 1.0f;
@@ -33,6 +35,62 @@
 // Groups the class's four skeleton pointers so that they are tested, loaded and released together.
 BossSkeleton classSkeleton() {
     return {NpcBoss9::_atlas, NpcBoss9::_attachmentLoader, NpcBoss9::_skeletonData, NpcBoss9::_stateData};
+}
+
+// The stages of the dash cut, in their order. Arrive and Strike last one frame each.
+enum class CutStage { WindUp, Slide, Arrive, Stand, Strike };
+
+// The stage of a frame t seconds after the cut began. arrived tells whether an earlier frame has
+// put the boss on the cut point: the strike waits for that, so it falls in a later frame than the
+// arrival even if one long frame covers both moments.
+CutStage cutStage(float t, bool arrived, float slide, float arrival, float strike) {
+    if (arrived) return t > strike ? CutStage::Strike : CutStage::Stand;
+    if (t > arrival) return CutStage::Arrive;
+    return t > slide ? CutStage::Slide : CutStage::WindUp;
+}
+
+// The share of dashOffset that is left at t. It falls from 1 at the slide's start to 0 at the
+// arrival along a square, fast at first and slow at the end: half-way in time, a quarter is left.
+// Only for the Slide stage, where the arrival lies after the start and the divisor is above 0.
+float offsetShare(float t, float slide, float arrival) {
+    const float left = (arrival - t) / (arrival - slide);
+    return left * left;
+}
+
+// What differs between the ways into the wander.
+struct WanderStart {
+    engine::Vec2 velocity;  // px/s, until the first turn
+    float firstTurn;        // s until the first turn is due
+    float wait;             // s before the next action
+    float counted;          // s of that wait that are over already
+};
+
+void startWander(NpcBoss9& boss, const WanderStart& start) {
+    boss.stepFunc = static_cast<NPC::StepFunc>(&SkeletalBoss::motionStep);
+    boss.velocity = start.velocity;
+    boss.turnInterval = start.firstTurn;
+    boss.turnTimer = 0;
+    boss.actionDelay = start.wait;
+    boss.stateTimer = start.counted;
+}
+
+// What every attack begins with: its step, its clock at 0 and no damage counted yet.
+void startAttack(NpcBoss9& boss, NPC::StepFunc step) {
+    boss.stepFunc = step;
+    boss.dashArrived = false;
+    boss.turnTimer = boss.stateTimer = 0;
+    boss.damageTaken = 0;
+}
+
+// The pair that the boss's present health phase draws its wait from.
+const SkeletalBoss::Pair& waitPair(const NpcBoss9& boss) {
+    return boss.phaseActionTimes[static_cast<size_t>(boss.hpPhase())];
+}
+
+// Queues the animations of once on track 0, each played one time, and then loop for good.
+void queueThenLoop(engine::SkeletonNode& skeleton, std::initializer_list<const char*> once, const std::string& loop) {
+    for (const char* name : once) skeleton.queueAnimation(0, name, false);
+    skeleton.queueAnimation(0, loop, true);
 }
 
 }  // namespace
@@ -116,14 +174,12 @@
 // --- the wander -----------------------------------------------------------------
 
 void NpcBoss9::activeMotion() {
-    stepFunc = static_cast<StepFunc>(&SkeletalBoss::motionStep);
-    const int phase = hpPhase();
     // initBoss calls this override too, so the drawn heading replaces the straight-down velocity
     // set there.
     reSpeed();
-    turnInterval = static_cast<float>(engine::Random::randomInt(0, 300)) * 0.01f;
-    actionDelay = drawSeconds(phaseActionTimes[static_cast<size_t>(phase)]);
-    stateTimer = turnTimer = 0;
+    // Drawn before the wait, so the order of the random draws is fixed.
+    const float firstTurn = static_cast<float>(engine::Random::randomInt(0, 300)) * 0.01f;
+    startWander(*this, {velocity, firstTurn, drawSeconds(waitPair(*this)), 0});
     if (!skeleton) return;
     skeleton->setTimeScale(1);
     skeleton->clearTrack(1);
@@ -148,11 +204,8 @@
 // --- the knife throw ------------------------------------------------------------
 
 void NpcBoss9::activeAttack() {
-    stepFunc = static_cast<StepFunc>(&NpcBoss9::attackStep);
+    startAttack(*this, static_cast<StepFunc>(&NpcBoss9::attackStep));
     knifeCount = 1;
-    dashArrived = false;
-    turnTimer = stateTimer = 0;
-    damageTaken = 0;
     if (!skeleton) return;
     // Speeds up the throw's loop; activeMotion puts the scale back to 1 when the throw ends.
     skeleton->setTimeScale(kThrowScale);
@@ -179,10 +232,7 @@
 // --- the dash cut ---------------------------------------------------------------
 
 void NpcBoss9::activeAttack2() {
-    stepFunc = static_cast<StepFunc>(&NpcBoss9::attackStep2);
-    dashArrived = false;
-    turnTimer = stateTimer = 0;
-    damageTaken = 0;
+    startAttack(*this, static_cast<StepFunc>(&NpcBoss9::attackStep2));
     if (skeleton) {
         // With both tracks emptied, the wind-up starts at once instead of waiting behind the move
         // animation.
@@ -196,64 +246,43 @@
 }
 
 void NpcBoss9::attackStep2(float dt) {
-    // t keeps this frame's time even if a broken cut resets stateTimer further down.
     const float t = (stateTimer += dt);
     const Cut times = cut();
-    if (dashArrived) {
-        // The arrival returns before this test is reached, so the strike falls in a later frame
-        // even if one long frame covers both moments.
-        if (!(t > times.strike)) return;
-        dashArrived = false;
-        stepFunc = static_cast<StepFunc>(&SkeletalBoss::motionStep);
-        actionDelay = drawSeconds(phaseActionTimes[static_cast<size_t>(hpPhase())]);
-        turnTimer = 0;
-        if (skeleton) skeleton->clearTrack(1);
-        // Zero velocity keeps the boss standing at the cut point until its first turn falls due,
-        // 0.5 s later.
-        velocity = engine::Vec2();
-        turnInterval = kTurnAfterStrike;
-        // The new wait starts with one second already counted: a drawn wait of 3 s is over after 2
-        // s.
-        stateTimer = kCountedAfterStrike;
-        Rocket::worldShake();
-        BattleRunningData::data.changeHP(-attackDamage);
+    const CutStage stage = cutStage(t, dashArrived, times.slide, times.arrival, times.strike);
+    // Hits break the cut only before the arrival. Damage equal to blockDamage does not break it; it
+    // has to be more. The boss then stands where the last frame left it.
+    const bool breakable = stage == CutStage::WindUp || stage == CutStage::Slide;
+    if (breakable && damageTaken > blockDamage) {
+        startWander(*this, {engine::Vec2(), kStandAfterBreak, kLongerAfterBreak + drawSeconds(waitPair(*this)), 0});
+        if (skeleton) {
+            skeleton->clearTrack(1);
+            queueThenLoop(*skeleton, {"duandao"}, _values->moveAnimation);
+        }
         return;
     }
-    if (t > times.arrival) {
-        if (skeleton) {
-            skeleton->queueAnimation(0, "gongji2_2", false);
-            skeleton->queueAnimation(0, "gongji2_3", false);
-            skeleton->queueAnimation(0, _values->moveAnimation, true);
-        }
-        // Lands exactly on the point, since the last slide frame stopped short of it.
-        setPosition(kCutPoint);
-        dashArrived = true;
-        return;
-    }
-    // Reached only before the arrival, so later hits cannot break the cut. Damage equal to
-    // blockDamage does not break it; it has to be more.
-    if (damageTaken > blockDamage) {
-        stepFunc = static_cast<StepFunc>(&SkeletalBoss::motionStep);
-        velocity = engine::Vec2();
-        turnInterval = kStandAfterBreak;
-        actionDelay = kLongerAfterBreak + drawSeconds(phaseActionTimes[static_cast<size_t>(hpPhase())]);
-        stateTimer = turnTimer = 0;
-        if (skeleton) {
-            skeleton->clearTrack(1);
-            skeleton->queueAnimation(0, "duandao", false);
-            skeleton->queueAnimation(0, _values->moveAnimation, true);
-        }
-    }
-    // Reads stateTimer and not t: a cut broken just above has set it to 0, so the boss is not
-    // pulled along the slide.
-    if (stateTimer > times.slide) {
-        const float left = times.arrival - t;
-        // k falls from 1 to 0 along a square, fast at first and slow at the end. With the slide at
-        // 1.8 s and the arrival at 2.0 s, t = 1.9 gives 0.01 / 0.04 = 0.25, three quarters of the
-        // way. kSlideSquare must match the square of arrival minus slide, or the boss jumps when
-        // the slide starts.
-        const float k = left * left / kSlideSquare;
-        setPosition(kCutPoint + dashOffset * k);
+    switch (stage) {
+        case CutStage::WindUp:
+        case CutStage::Stand:
+            break;
+        case CutStage::Slide:
+            setPosition(kCutPoint + dashOffset * offsetShare(t, times.slide, times.arrival));
+            break;
+        case CutStage::Arrive:
+            if (skeleton) queueThenLoop(*skeleton, {"gongji2_2", "gongji2_3"}, _values->moveAnimation);
+            // Lands exactly on the point, which the slide's frames may stop short of.
+            setPosition(kCutPoint);
+            dashArrived = true;
+            break;
+        case CutStage::Strike:
+            dashArrived = false;
+            // Zero velocity keeps the boss standing at the cut point until its first turn falls
+            // due, 0.5 s later. One second of the new wait is already counted: a drawn wait of 3 s
+            // is over after 2 s.
+            startWander(*this, {engine::Vec2(), kTurnAfterStrike, drawSeconds(waitPair(*this)), kCountedAfterStrike});
+            if (skeleton) skeleton->clearTrack(1);
+            Rocket::worldShake();
+            BattleRunningData::data.changeHP(-attackDamage);
+            break;
     }
 }
 
